The download uses one timer for the pause after the speed switch and the pause after a file header, and each place handles that timer by hand. The pauses are set up in two places, and the two callbacks each have to remember to disconnect the timer before going on. The three steps that end a reply wait and a pause are repeated in `cancel()`, `leave()` and `lineStateChanged()`. A slip in one of them could run a stale continuation. Please state each of these rules once, with timing, order and outcomes unchanged.

`m_pause` is one timer with two jobs. After the line has switched up, `lineApplied` uses it to wait `SwitchPauseMs` before `nextFile`. After an accepted header, `frameAnswered` uses it to hold back the first block until 10 ms have passed since the header. Because the timer is shared, what happens at its timeout depends on what is connected to it at that moment, so each user has to clear the old connection, make its own, and clear that again when it fires.

That protocol is written out by hand in both places, and not in the same shape. `lineApplied` connects `nextFile` directly, so the clearing after the timeout sits at the top of `nextFile`, away from the code that made the connection. `frameAnswered` connects a lambda whose first statement does the clearing. Someone reading `nextFile` sees a bare `m_pause->disconnect()` and has to work out which pause it belongs to. Someone adding a third pause would have two patterns to copy and could easily forget the second half of either.

The opposite direction is repeated as well. `cancel()`, `leave()` and `lineStateChanged()` all run `m_reply->abort()`, `m_pause->stop()` and `m_pause->disconnect()` in that order. These three calls mean one thing, namely that nothing the download was waiting for may move it on any more. If one copy lost a step, a late reply or timeout could still act on a download that is already leaving or has lost its line.

I put both rules into small functions in the anonymous namespace at the top of the file. `PauseThen` takes the timer, the duration, a context object and the continuation. It clears the timer's connections, connects a lambda that clears them again and then calls the continuation, and starts the timer. `EndWaits` takes the `ReplyWait` and the timer and makes the three stopping calls. Private member functions would read about as well, but they would have to be declared in the class, and a free function that is handed the two objects needs no change to the interface. `PauseThen` is a template so that it can take a lambda as it is, without a `std::function` around it.

`Qt::SingleShotConnection` looks tempting for the first rule, since it drops a connection once it has fired. It covers only that half, though: a pause that is stopped early never fires, so its connection would stay until something cleared it. Explicit clearing is needed for the stopped case anyway, and using the same call in both cases keeps the rule easy to state. A separate timer per pause would also work, but then every stopping place would have two timers to stop instead of one, which makes the repetition worse.

The order inside the timeout lambda matters. The header pause calls `frameAnswered` again, and that function may decide it needs another pause, because `sinceMs` is truncated to whole milliseconds and a timer may fire slightly early. If the clearing came after the continuation, it would cut off the connection just made for the new pause, and the download would stall. With the clearing first, the new connection survives, as it does today. The lambda goes on to use its captures after its own connection is gone. The present header lambda already does that with `this`, and Qt keeps a functor alive while it is being called.

Take a header that was accepted 4 ms after it was sent. Today `sinceMs` is 4, the timer is started with 6, and on timeout the lambda disconnects the timer, checks for `State::Frame` and calls `frameAnswered`. With `PauseThen` the timer also gets 6, the disconnect happens in the helper's lambda, and the same check and call follow. If 12 ms have passed, the condition `sinceMs < HeaderPauseMs` is false in both versions and no pause is started.

For the pause after the switch, a timeout today enters `nextFile`, which disconnects the timer and then looks at `m_outcome.kind`. Afterwards the timer is already disconnected when `nextFile` is entered, so its own call can go. `nextFile` is probably also reached directly when a file has been completed, but by then any pause that was started has fired and cleared itself, so nothing is left for it to clear.

The stopping places keep their surroundings. `cancel()` still returns early in `State::SwitchingUp` and otherwise goes on to `leave()`, which ends the waits a second time. That is harmless now and stays so, since stopping a stopped timer and aborting between waits do nothing. I leave `m_contents.clear()` out of `EndWaits`, because `cancel()` does not do it itself and it concerns the file, not a wait.

No caller should notice any of this, so the existing download tests are the main check. The cases worth pinning are a cancel during the pause after the switch, after which no file may start, a line lost during the same pause, and a quickly answered header whose first block still goes no sooner than 10 ms after it. A download of two files is also useful, because it runs the header pause twice on the same timer and would show a connection left over from the first.

@@ -59,6 +59,27 @@
         return false;
     }
     return true;
+}
+
+// Runs `next` once, `ms` from now. One timer serves every pause of a download, so whatever was
+// connected to it before goes first, and nothing is connected any more when `next` runs: it
+// may start a pause of its own.
+template <typename Next>
+void PauseThen(QTimer& pause, int ms, QObject* context, Next next) {
+    pause.disconnect();
+    QObject::connect(&pause, &QTimer::timeout, context, [&pause, next] {
+        pause.disconnect();
+        next();
+    });
+    pause.start(ms);
+}
+
+// Neither a reply nor the end of a pause moves the download on after this. Does nothing when
+// neither is awaited.
+void EndWaits(ReplyWait& reply, QTimer& pause) {
+    reply.abort();
+    pause.stop();
+    pause.disconnect();
 }
 
 } // namespace
@@ -143,9 +164,7 @@
         return; // on its way out already
     if (m_outcome.kind == DownloadOutcome::Kind::Done)
         m_outcome.kind = DownloadOutcome::Kind::Cancelled;
-    m_reply->abort();
-    m_pause->stop();
-    m_pause->disconnect();
+    EndWaits(*m_reply, *m_pause);
     if (m_state == State::SwitchingUp)
         return; // leaves once the line has switched
     leave();
@@ -172,9 +191,7 @@
             m_reply->setShortSilence(m_fastMs);
         }
         m_state = State::PauseAfterSwitch;
-        m_pause->disconnect();
-        connect(m_pause, &QTimer::timeout, this, &FileDownload::nextFile);
-        m_pause->start(SwitchPauseMs);
+        PauseThen(*m_pause, SwitchPauseMs, this, [this] { nextFile(); });
     } else if (m_state == State::SwitchingBack) {
         // The outcome stays what it was; that the line is not back is said beside it.
         if (!result.ok) {
@@ -186,7 +203,6 @@
 }
 
 void FileDownload::nextFile() {
-    m_pause->disconnect();
     if (m_outcome.kind != DownloadOutcome::Kind::Done) {
         leave();
         return;
@@ -300,13 +316,10 @@
         // The header's own pause: the first block goes no sooner than 10 ms after it.
         const qint64 sinceMs = (TComm::SteadyNowNs() - m_headerSentNs) / 1'000'000;
         if (sinceMs < HeaderPauseMs && !m_pause->isActive()) {
-            m_pause->disconnect();
-            connect(m_pause, &QTimer::timeout, this, [this] {
-                m_pause->disconnect();
+            PauseThen(*m_pause, int(HeaderPauseMs - sinceMs), this, [this] {
                 if (m_state == State::Frame)
                     frameAnswered();
             });
-            m_pause->start(int(HeaderPauseMs - sinceMs));
             return;
         }
         m_maximum = scale.maximum();
@@ -336,9 +349,7 @@
 // The board leaves download mode while the line is still at the download's speed, then the
 // line goes back to 9600 once 59 00 has left it.
 void FileDownload::leave() {
-    m_reply->abort();
-    m_pause->stop();
-    m_pause->disconnect();
+    EndWaits(*m_reply, *m_pause);
     m_contents.clear();
     if (m_line.state() != LineSession::State::Open) {
         lineStateChanged();
@@ -367,9 +378,7 @@
 void FileDownload::lineStateChanged() {
     if (!isRunning() || m_state == State::Ending || m_line.state() == LineSession::State::Open)
         return;
-    m_reply->abort();
-    m_pause->stop();
-    m_pause->disconnect();
+    EndWaits(*m_reply, *m_pause);
     m_contents.clear();
     m_reply->setShortSilence(0); // the line itself has gone, and its silence with it
     m_switchId = 0;
